In the shortcut migration tests, the expected state of each case lists the folders as well as the files. Every case repeats the entries for `Programs` and `Desktop`, plus one for each folder that holds a listed file. These entries say nothing that the files don't already say, and they bury the few lines that show what the migration did. A new case also fails if one is forgotten. The expected states should list just the files, like the starting states do. The comparison must stay as strict as today, including for missing or surplus folders.

Each `MigrationCase` has a `before` map and an `after` map, and the two follow different rules. The comment above the struct says so: `before` lists files only because `Make` creates their folders, while `after` must name the folders too because `Found` reports them. The test then compares `c.after` with `Found()` as whole maps, so each folder needs its own entry, with a trailing backslash in the key and an empty content.

The cost shows in the table. The five `after` maps hold 29 entries, and 17 of them are folders. The case "current shortcut present: an emptied old folder goes" needs four entries to say that one file remains. What matters there is that the `QuenloftShipper` folder is gone, and a reader has to pick that out from between `Programs\`, `Programs\Corvana\` and `Desktop\`.

None of the 17 entries carries information of its own. `Programs\` and `Desktop\` appear in every `after` map, even in that fourth case, where no file lies on the Desktop before or after. Each of the other folder entries is the parent of a file listed in the same map. So the folders can be computed from the files, and I do that in one small function, `WithFolders`, which the test applies to `c.after` just before comparing.

The tempting shortcut is to have `Found` skip folders, which would shorten the tables just as much. I reject it because it loosens the test: an old folder that the migration empties but fails to delete would no longer be noticed, and the fourth case exists to catch exactly that. Skipping only the two top folders would be milder, but it would still stop checking that they survive. Completing the expected side leaves the actual side alone, and the comparison still covers whole maps.

`WithFolders` copies the files, sets the two top folders to an empty content, and then sets the parent of each file, which is the key up to and including its last backslash. In the fourth case the table now holds only `Programs\Corvana\Quenloft Shipper.lnk` with "current". The function adds `Programs\`, `Desktop\` and `Programs\Corvana\`, giving the same four entries that are written out today. If `Programs\QuenloftShipper\` were left behind empty, `Found` would report it and the expected map would not contain it, so the case would fail as it does now.

The second case, where a Corvana folder already exists, is the larger check. Its `after` map shrinks to four files: two under `QuenloftShipper`, one under `Corvana` and one on the Desktop. The two files in the old folder share a parent, and writing that key twice is harmless in a map. The Desktop file yields `Desktop\`, which is already set. The result is the two top folders, the two subfolders and the four files, which are the eight entries listed today. The remaining three cases work out the same way, so every expected map keeps its present value.

Two edges deserve a comment. The function adds only the direct parent of a file, so a file two folders down would lack the folder in between. As far as I know, `Make` has the same limit of one folder below `Programs` or `Desktop`, so I state that limit beside the function instead of walking up the whole path. A later case may also expect a folder to stay behind empty. No file implies such a folder, so it still has to be named in `after`. That works without special handling, because the text up to the last backslash of a folder key is the key itself, and its content is already empty.

The comment above `MigrationCase` becomes false and has to describe the new rule, including the exception for an empty folder. No further test is needed, since the five existing cases exercise the function with one and with two subfolders, with several files in one folder, and with an empty Desktop. The visible difference is in a failure message, where the expected side now reads `WithFolders(c.after)` and the printed map still contains the folders.

@@ -75,8 +75,21 @@
     std::string root;
 };
 
-// The state before lists files only, as Make creates their folders. The state after must name the
-// folders too, because Found reports them.
+// What Found reports when just these files are there: the files, the folder of each, and the two
+// folders that Make always creates. A folder is a key with a trailing backslash and no content.
+// As in Make, files lie at most one folder below Programs or Desktop.
+Files WithFolders(const Files& files) {
+    Files all = files;
+    for (const char* folder : {"Programs\\", "Desktop\\"}) all[folder] = "";
+    for (const auto& file : files) {
+        all[file.first.substr(0, file.first.find_last_of('\\') + 1)] = "";
+    }
+    return all;
+}
+
+// Both states list files only: Make creates the folders of the state before, and WithFolders adds
+// those of the state after. Only a folder expected to stay behind empty must be named in the state
+// after, because no file there implies it.
 struct MigrationCase {
     const char* name;
     Files before;
@@ -93,23 +106,16 @@
          {{"Programs\\QuenloftShipper\\QuenloftShipper.lnk", "start"},
           {"Programs\\QuenloftShipper\\QuenloftShipper Uninstall.lnk", "uninstall"},
           {"Desktop\\QuenloftShipper.lnk", "desktop"}},
-         {{"Programs\\", ""},
-          {"Programs\\Corvana\\", ""},
-          {"Programs\\Corvana\\Quenloft Shipper.lnk", "start"},
-          {"Desktop\\", ""},
+         {{"Programs\\Corvana\\Quenloft Shipper.lnk", "start"},
           {"Desktop\\Quenloft Shipper.lnk", "desktop"}}},
         {"a Corvana folder exists already: the old folder stays",
          {{"Programs\\QuenloftShipper\\QuenloftShipper.lnk", "start"},
           {"Programs\\QuenloftShipper\\QuenloftShipper Uninstall.lnk", "uninstall"},
           {"Programs\\Corvana\\Other Program.lnk", "other"},
           {"Desktop\\QuenloftShipper.lnk", "desktop"}},
-         {{"Programs\\", ""},
-          {"Programs\\QuenloftShipper\\", ""},
-          {"Programs\\QuenloftShipper\\QuenloftShipper.lnk", "start"},
+         {{"Programs\\QuenloftShipper\\QuenloftShipper.lnk", "start"},
           {"Programs\\QuenloftShipper\\QuenloftShipper Uninstall.lnk", "uninstall"},
-          {"Programs\\Corvana\\", ""},
           {"Programs\\Corvana\\Other Program.lnk", "other"},
-          {"Desktop\\", ""},
           {"Desktop\\Quenloft Shipper.lnk", "desktop"}}},
         {"current shortcut present: old ones deleted, a folder with other files stays",
          {{"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
@@ -118,26 +124,16 @@
           {"Programs\\QuenloftShipper\\readme.txt", "readme"},
           {"Desktop\\QuenloftShipper.lnk", "desktop"},
           {"Desktop\\Quenloft Shipper.lnk", "current desktop"}},
-         {{"Programs\\", ""},
-          {"Programs\\Corvana\\", ""},
-          {"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
-          {"Programs\\QuenloftShipper\\", ""},
+         {{"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
           {"Programs\\QuenloftShipper\\readme.txt", "readme"},
-          {"Desktop\\", ""},
           {"Desktop\\Quenloft Shipper.lnk", "current desktop"}}},
         {"current shortcut present: an emptied old folder goes",
          {{"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
           {"Programs\\QuenloftShipper\\QuenloftShipper.lnk", "start"}},
-         {{"Programs\\", ""},
-          {"Programs\\Corvana\\", ""},
-          {"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
-          {"Desktop\\", ""}}},
+         {{"Programs\\Corvana\\Quenloft Shipper.lnk", "current"}}},
         {"nothing old: nothing changes",
          {{"Programs\\Corvana\\Quenloft Shipper.lnk", "current"}, {"Desktop\\Quenloft Shipper.lnk", "current desktop"}},
-         {{"Programs\\", ""},
-          {"Programs\\Corvana\\", ""},
-          {"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
-          {"Desktop\\", ""},
+         {{"Programs\\Corvana\\Quenloft Shipper.lnk", "current"},
           {"Desktop\\Quenloft Shipper.lnk", "current desktop"}}},
     };
     for (const MigrationCase& c : cases) {
@@ -148,7 +144,7 @@
         MigrateShortcuts();
         // Comparing whole maps makes a surplus file or folder fail just like a missing one or a
         // changed content.
-        EXPECT_EQ(c.after, Found());
+        EXPECT_EQ(WithFolders(c.after), Found());
     }
 }
 
